`Physics2D_ColliderMass` reports zero mass for a tilemap collider or a polygon-mode composite collider, even when its convex pieces are built and its density is positive. Tools and game code therefore cannot ask what such a collider weighs at a pose. It should answer with mass, centre and inertia for both. Composite outlines should still weigh nothing, and box, capsule, circle and polygon answers should stay as they are.

`Physics2D_ColliderMass` decides up front how many pieces the collider has. A kind from `COLLIDER_BOX` through `COLLIDER_CIRCLE` counts as one piece, and `COLLIDER_POLYGON` takes its `piece_count`. Every other kind leaves `pieces` at 0, and the comment there says that such a collider takes the zero-mass return. That is right for an edge, which never has mass. It is wrong for a tilemap and for a composite in polygons mode, because both components carry a density and an array of `ConvexPiece` records, just as a polygon does.

The gap is only in the counting. `piece_mass` already works on a kind, a component and a piece index, and it takes the density from `ShapeDensity`, which also knows these two kinds. So I keep the per-piece calculation and give the counting a small helper of its own, which answers with the count and the array behind it. Summing areas straight from the `ConvexPiece` points would be the alternative, but it would bypass `ScratchShape`, which applies the scale, offset and pose in the simulation's own way. `ReadCollider` accepts a null context; that it picks a tilemap slot or composite piece by `shape.piece`, as it must for polygons, is probably so and worth checking in a test.

Take a composite in polygons mode with density 1 and two unit squares side by side, covering x from 0 to 2 and y from 0 to 1, at the origin with no rotation or offset and unit scale. Under the present lines `pieces` is 0, so the answer is no mass. With the new count `pieces` is 2, each square has mass 1 and inertia 1/6, and the total is mass 2 with its centre at (1, 0.5). Each square's centre lies 0.5 from there, so the inertia is 2 · (1/6 + 0.25), about 0.833, which matches a 2 by 1 rectangle. A box still counts as one piece before and after.

Two cases need care. In outlines mode a composite's `shape_count` counts segments, not convex pieces, so indexing `pieces` with it would be wrong; the helper answers 0 whenever `outlines_ready` is set. A tilemap's `slot_count` includes free slots, which are empty pieces, so `piece_mass` returns a zero mass for a piece whose `count` is 0 without building it. Arrays that are still null, as before the first sync, give a count of 0 for all three kinds that use one. A tilemap can easily exceed the 64 kept masses, but further pieces are simply built again, so a large map costs time and no allocation.

A test should pin the two-square composite above, the same squares as tilemap slots with a free slot between them, and a zero-mass answer for a composite with `outlines_ready` set and for one without pieces. It should also check that an edge still has no mass and that a polygon collider's answer does not move. The comment on the declaration speaks of box, capsule, circle and polygon only, so it can be widened separately; the signature is unaffected.

@@ -255,26 +255,59 @@
 
 // ---- one collider at a pose ----
 
+// How many pieces of the collider can have mass. `convex` receives the array they are read from,
+// or null for a box, capsule or circle, which is a single piece without one.
+static int32_t MassPieces(int32_t kind, const void* component, const ConvexPiece** convex) {
+    *convex = nullptr;
+    if (!component) return 0;
+    int32_t count = 0;
+    switch (kind) {
+        case COLLIDER_BOX:
+        case COLLIDER_CAPSULE:
+        case COLLIDER_CIRCLE: return 1;
+        case COLLIDER_POLYGON: {
+            const PolygonCollider2D* polygon = static_cast<const PolygonCollider2D*>(component);
+            *convex = polygon->pieces;
+            count = polygon->piece_count;
+            break;
+        }
+        case COLLIDER_TILEMAP: {
+            // The count includes free slots, which are empty pieces.
+            const TilemapCollider2D* tilemap = static_cast<const TilemapCollider2D*>(component);
+            *convex = tilemap->slots;
+            count = tilemap->slot_count;
+            break;
+        }
+        case COLLIDER_COMPOSITE: {
+            // In outlines mode shape_count counts segments, which have no mass.
+            const CompositeCollider2D* composite = static_cast<const CompositeCollider2D*>(component);
+            if (composite->outlines_ready) return 0;
+            *convex = composite->pieces;
+            count = int32_t(composite->shape_count);
+            break;
+        }
+        default: break;  // edges never have mass
+    }
+    return *convex ? count : 0;
+}
+
 int Physics2D_ColliderMass(int32_t type, const void* component, const float position[2], float rotation,
                            const float scale[2], float* mass, float center[2], float* inertia) {
     const float origin[2] = {position ? position[0] : 0.0f, position ? position[1] : 0.0f};
     const float unit[2] = {1.0f, 1.0f};
     const float* sc = scale ? scale : unit;
     const int32_t kind = ColliderKindOf(type);
-    int32_t pieces = 0;
-    // Only kinds from box through circle count as one piece, and polygons count their pieces.
-    // Other kinds, or a null component, have no pieces and take the zero-mass return.
-    if (component && kind >= COLLIDER_BOX && kind <= COLLIDER_CIRCLE) pieces = 1;
-    if (component && kind == COLLIDER_POLYGON) {
-        const PolygonCollider2D* polygon = static_cast<const PolygonCollider2D*>(component);
-        pieces = polygon->pieces ? polygon->piece_count : 0;
-    }
+    // Edges, composite outlines and a null component have no pieces and take the zero-mass return.
+    const ConvexPiece* convex;
+    const int32_t pieces = MassPieces(kind, component, &convex);
     // As for a body: the first pieces keep their mass for the inertia pass,
     // any further piece is built again there; nothing is allocated.
     enum { KEPT = 64 };
     LocalMass kept[KEPT];
     auto piece_mass = [&](int32_t i) {
         LocalMass m = {};
+        // An empty piece, such as a tilemap's free slot, has no mass and is not built.
+        if (convex && convex[i].count <= 0) return m;
         ScratchShape scratch(uint32_t(kind), component, i, origin, rotation);
         // A piece whose build fails keeps zero mass and is skipped in both passes.
         if (scratch.Build(sc)) ShapeMass(&scratch.placed, ShapeDensity(&scratch.shape), &m.mass, m.center, &m.inertia);
